A mistake in a route pattern goes unnoticed today. In "/files/{path...}/raw" the "raw" part is silently ignored, in "/a/{id}/b/{id}" the first value is lost, and "{}", "{id" or "v{id}" are compared as literal text, so the route hardly ever matches. A slip such as "{path..}" captures one segment under an odd name.

Adding such an HTTP or WebSocket route should fail at once with a ValueError that names the pattern, the offending segment and the reason, and should leave the existing routes as they were. Well-formed patterns must keep matching and capturing as they do now.

Both add and add_websocket hand the pattern to split_pattern and push the resulting segments straight into their table. Neither of them looks at what the segments contain. The matcher then classifies each segment while a request is being served, and whatever is not recognised as a capture is compared as literal text. A typing mistake therefore becomes a route that behaves differently from how it reads, and nothing ever reports it.

The worst case is a rest capture that is not last. When matches reaches such a segment, it stores the remaining path, moves found into captures and returns true. Any segment after it is never compared. With the pattern "/files/{path...}/raw" and the request "/files/a/b", the present code matches and captures path as "a/b", although the request has no "raw" in it. The route takes requests that its author meant to leave for another route.

The second case is a repeated name. Captures are stored with found[capture_name(segment)] = ..., and operator[] followed by an assignment replaces an earlier value. With "/a/{id}/b/{id}" and the request "/a/1/b/2", the handler gets id as "2" and the "1" is gone. No reading of that pattern makes this useful, because path_parameters is a map with one value for each name.

The remaining mistakes concern a single segment. is_capture wants more than two characters, so "{}" is literal text, as its comment says. "{id" and "v{id}" fail the test on the first or last character and are literal too, so they match only a path that contains those braces. "{...}" passes as a rest capture whose name is empty. "{path..}" passes as an ordinary capture named "path..", which takes one segment where the author almost certainly wanted the rest of the path.

I want these mistakes to surface where they are made, which is the call that adds the route. The pattern is a constant in the program's own code, so a failure there is immediate and repeatable, whereas a failure in matches depends on which request arrives. It also keeps the cost out of request handling, because the check runs once per pattern.

One alternative is to give the odd patterns a meaning, for instance by letting text follow a rest capture. That needs a search for the split point in the matcher, and no route that I know of in the program asks for it. Another is to log the mistake and skip the route, but then the service runs with a route missing and the only trace is a log line. Refusing the pattern is simpler and harder to overlook.

For the exception I use ValueError, which the project describes as the error for a bad argument. Its text carries the whole pattern, the segment and a short reason, because a program with several routes should not leave the author guessing which one is wrong. The reasons are in English, unlike the Portuguese texts beside them: those are meant for answers to clients, while these are for the programmer who adds the route.

The work falls into two parts. segment_fault judges a segment by itself and returns the reason, or an empty text when the segment is fine. checked_segments splits the pattern, calls segment_fault on each segment, and then applies the two rules that need the whole pattern: names must differ, and a rest capture must be last. A std::set of the names seen so far is enough for the first rule, and a comparison of the index with segments.size() is enough for the second.

is_capture has to change slightly for this. If "{}" stayed outside it, segment_fault would report stray braces, which is a misleading reason for a capture that merely lacks a name. I lower the bound so that two characters are enough, and "{}" then reaches the check for an empty name together with "{...}". Request matching is not affected by the lower bound, because a pattern containing "{}" no longer gets into either table. A lone "{" still has only one character, so it is not a capture and is refused for its brace.

Braces inside a capture need care as well. "{a}{b}" starts with "{" and ends with "}", so the test on the first and last character takes it for one capture, and its name would be "a}{b". segment_fault therefore looks for braces in the text between the outer pair, or in the whole segment when it is not a capture. That single search covers "{id", "v{id}" and "{a}{b}". Names containing a dot are refused after that, which catches both "{path..}" and "{path....}", since capture_name strips exactly three dots and leaves one in the latter.

With the new code, adding "/files/{path...}/raw" throws a ValueError whose text is: route pattern "/files/{path...}/raw", segment "{path...}": a rest capture must be the last segment. Adding "/a/{id}/b/{id}" is refused at the second "{id}" with the reason that an earlier capture has the same name. By contrast, "/api/musicos/{profile_id}", "/{page...}" and "/ws", which the program and its tests use, satisfy the rules and are stored as before. A pattern such as "/files/{path...}/" should be refused too, because splitting probably leaves an empty segment after the rest capture.

The tables must not be left half changed. In both functions checked_segments runs before push_back is called, so when it throws, _routes or _sockets has not been touched. A caller that catches the error can go on with the routes it already has. Inside matches I can then rely on the rules: a rest capture ends the pattern, so returning true there skips nothing, and each name occurs once, so emplace stores the same values that the assignment stored. The comment at the top should state the new contract, because refusing a pattern is something a caller notices.

I deliberately do not refuse a route that an earlier one already covers. The table is documented as ordered, with the first match taking the request, so a broad route placed ahead of a narrow one is legal even where it hides the other. Judging that would be a question about several routes, whereas this change concerns the text of one pattern.

A test should add each malformed pattern to a fresh Router and expect a ValueError: the rest capture before other text, the repeated name, "{}", "{...}", "{id", "v{id}", "{a}{b}" and "{path..}". At least one of them should go through add_websocket, since that is a separate call. For one case the test should look for the pattern and the segment in what(). Another test should add a good route, let a bad one fail, and check that the good one still answers with its capture. The existing tests with "/{page...}" and "/api/musicos/{profile_id}" should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Keeps HTTP and WebSocket routes in two ordered tables and finds the handler for a request.
- * Patterns are split into segments once, when added, and matches walks them along the request
- * path. handle then runs the handler and turns its exceptions into answers, while websocket only
- * returns a pointer to the handler. That pointer and a running handler both refer to elements of
- * the tables, so routes have to be added before requests are served: a later push_back may move
- * them.
+ * Patterns are checked and split into segments once, when added, and matches walks them along the
+ * request path. A malformed pattern is refused on adding, with a ValueError that names the pattern
+ * and the segment, and the tables stay as they were. handle then runs the handler and turns its
+ * exceptions into answers, while websocket only returns a pointer to the handler. That pointer and
+ * a running handler both refer to elements of the tables, so routes have to be added before
+ * requests are served: a later push_back may move them.
  */
 #include "service/http/router.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "errors.hpp"
 #include "service/http/json_response.hpp"
@@ -21,6 +23,13 @@
 
 constexpr std::string_view INTERNAL_ERROR = "Erro interno do servidor";
 constexpr std::string_view METHOD_NOT_ALLOWED = "Método não permitido";
+
+// Why a pattern is refused. These are for the programmer who adds the route, not for a client.
+constexpr std::string_view STRAY_BRACE = "braces may only enclose a whole segment";
+constexpr std::string_view UNNAMED_CAPTURE = "a capture needs a name";
+constexpr std::string_view DOTTED_NAME = "a capture's name has no dots, and a rest capture ends in exactly three";
+constexpr std::string_view REPEATED_NAME = "an earlier capture has the same name";
+constexpr std::string_view REST_NOT_LAST = "a rest capture must be the last segment";
 
 // "/a/{id}" gives "a" and "{id}". "/" gives one empty segment, so the result is never empty, and
 // "/a/" gives "a" and "", which matches only a path with the trailing slash.
@@ -36,13 +45,28 @@
   }
 }
 
-// More than two characters are needed, so "{}" is compared as literal text.
-bool is_capture(std::string_view segment) { return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'; }
+// "{}" counts as a capture too, so that segment_fault can refuse it for its missing name.
+bool is_capture(std::string_view segment) { return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}'; }
 bool is_rest_capture(std::string_view segment) { return is_capture(segment) && segment.ends_with("...}"); }
 std::string capture_name(std::string_view segment) {
   segment = segment.substr(1, segment.size() - 2);
   if (segment.ends_with("...")) segment.remove_suffix(3);
   return std::string(segment);
+}
+
+// What is wrong with a segment taken by itself, or an empty text when nothing is.
+std::string_view segment_fault(std::string_view segment) {
+  bool const capture = is_capture(segment);
+  // "{a}{b}" looks like one capture by its first and last character, so the text between them is
+  // searched as well.
+  auto const inner = capture ? segment.substr(1, segment.size() - 2) : segment;
+  if (inner.find_first_of("{}") != std::string_view::npos) return STRAY_BRACE;
+  if (!capture) return {};
+  auto const name = capture_name(segment);
+  if (name.empty()) return UNNAMED_CAPTURE;
+  // "{path..}" would otherwise take a single segment under the name "path..".
+  if (name.find('.') != std::string::npos) return DOTTED_NAME;
+  return {};
 }
 
 bool matches(std::vector<std::string> const& segments, std::string_view path,
@@ -57,7 +81,8 @@
     // On "/files/" it captures an empty text, but "/files" has already failed one segment earlier
     // for lack of the slash.
     if (is_rest_capture(segment)) {
-      found[capture_name(segment)] = std::string(path);
+      // checked_segments lets a rest capture stand only at the end, so no segment is skipped here.
+      found.emplace(capture_name(segment), path);
       captures = std::move(found);
       return true;
     }
@@ -65,7 +90,8 @@
     auto const part = path.substr(0, slash);
     if (is_capture(segment)) {
       if (part.empty()) return false;
-      found[capture_name(segment)] = std::string(part);
+      // The names within a pattern differ, so this never meets an earlier value.
+      found.emplace(capture_name(segment), part);
     } else if (part != segment) {
       return false;
     }
@@ -83,6 +109,28 @@
   return false;
 }
 
+[[noreturn]] void refuse_pattern(std::string const& pattern, std::string_view segment, std::string_view fault) {
+  std::string text = "route pattern \"" + pattern + "\", segment \"";
+  text.append(segment).append("\": ").append(fault);
+  throw ValueError(text);
+}
+
+// The segments of a pattern that matches can rely on: each is a literal or a named capture, no
+// name occurs twice, and a rest capture is the last one. Any other pattern is a ValueError.
+std::vector<std::string> checked_segments(std::string const& pattern) {
+  auto segments = split_pattern(pattern);
+  std::set<std::string> names;
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    auto const& segment = segments[index];
+    auto const fault = segment_fault(segment);
+    if (!fault.empty()) refuse_pattern(pattern, segment, fault);
+    if (!is_capture(segment)) continue;
+    if (!names.insert(capture_name(segment)).second) refuse_pattern(pattern, segment, REPEATED_NAME);
+    if (is_rest_capture(segment) && index + 1 != segments.size()) refuse_pattern(pattern, segment, REST_NOT_LAST);
+  }
+  return segments;
+}
+
 bool allows(std::vector<std::string> const& methods, std::string_view method) {
   return std::ranges::any_of(methods, [&](auto const& allowed) {
     return allowed == method || (method == "HEAD" && allowed == "GET");
@@ -92,11 +140,14 @@
 }  // namespace
 
 void Router::add(std::initializer_list<std::string_view> methods, std::string pattern, HttpHandler handler) {
-  _routes.push_back(Route{{methods.begin(), methods.end()}, split_pattern(pattern), std::move(handler)});
+  // Checked before the table is touched, so a refused pattern leaves the earlier routes as they are.
+  auto segments = checked_segments(pattern);
+  _routes.push_back(Route{{methods.begin(), methods.end()}, std::move(segments), std::move(handler)});
 }
 
 void Router::add_websocket(std::string pattern, WebSocketHandler handler) {
-  _sockets.push_back(SocketRoute{split_pattern(pattern), std::move(handler)});
+  auto segments = checked_segments(pattern);
+  _sockets.push_back(SocketRoute{std::move(segments), std::move(handler)});
 }
 
 boost::asio::awaitable<HttpResponse> Router::handle(HttpRequest request) const {
